Rescans are meant to be quick because an unchanged, settled database file is not opened again, yet no test fails if that shortcut is lost. Pin it down, using files whose write times are old even by the fixture's frozen clock.

DatabaseScanner::OnFileFound has a shortcut for the repeated rescan: a file that shows the same settled identity, size and write time is entered as the last rescan read it, and any other file is opened. That saves one open per module on every rescan. If the shortcut stopped working, every result would stay correct and only the time would grow, so checks on correct results cannot notice the loss. The speed itself belongs to the scanner, so what I can do here is guard it.

A timing check would be unreliable, and I know of no counter of opened files to ask. What can be observed is the version in the list. I write a new version byte straight into the file and then restore the old write time. With the same file, size and time, a scanner that skips the open must still list the old version. I avoid DmSetDatabaseInfo for this step, because it writes the whole database back and may put a different file in place, which would change the identity. An fstream opened for both input and output does not truncate the file, so the size stays as it was.

The write times need care as well. m_settledAt starts one hour before the machine's current time, while the fixture freezes its clock at 1700000000, in November 2023. If the settled check uses the frozen clock, which I cannot rule out, a file dated an hour ago lies in that clock's future and never counts as settled. Starting one hour before kStartSeconds1970 gives 1699996400, which is in the past by either clock. Settle still adds a second at each call, so successive times remain distinct.

For the example, kjv is created with version 121, settled and scanned. The byte at offset 35, the low byte of the big-endian version, then becomes 122 and the time is put back. The next rescan must still list 121. After another Settle the write time differs by at least one second, so the file is opened and 122 is listed. That last check matters because it proves that the byte really reached the version field, and therefore that the earlier 121 came from the scanner's memory.

@@ -136,7 +136,11 @@
     ScanHostDouble host;
     DatabaseScanner scanner;
     std::u16string shown;
-    std::filesystem::file_time_type m_settledAt = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // An hour before the fixture's frozen clock, and so long past by the machine's own clock too.
+    std::filesystem::file_time_type m_settledAt =
+        std::filesystem::file_time_type::clock::now() -
+        (std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(kStartSeconds1970)) -
+        std::chrono::hours(1);
 };
 
 TEST_F(DatabaseScannerTest, KnownDatabasesInMemoryAndOnACardAreEnteredWithTheSiblings)
@@ -277,6 +281,31 @@
     std::filesystem::remove(MachinePath(web));
     EXPECT_EQ(Rescan(), 0);
     EXPECT_EQ(EntryOf(Entries(), "VADa", "KJVX"), nullptr);
+}
+
+// What keeps rescans fast: a version changed behind an unchanged stamp stays unseen, since the
+// file is not opened again, until its write time moves.
+TEST_F(DatabaseScannerTest, ASettledFileIsNotOpenedAgainUntilItsTimeMoves)
+{
+    const std::string kjv = MakeDatabase("kjv", "VADa", "KJVB", 121);
+    Settle(kjv);
+    EXPECT_EQ(Rescan(), 1);
+    {
+        std::fstream file(MachinePath(kjv), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(35);  // the low byte of the header's version
+        file.put(122);
+    }
+    std::filesystem::last_write_time(MachinePath(kjv), m_settledAt);
+    EXPECT_EQ(Rescan(), 1);
+    const auto remembered = Entries();
+    ASSERT_NE(EntryOf(remembered, "VADa", "KJVB"), nullptr);
+    EXPECT_EQ(EntryOf(remembered, "VADa", "KJVB")->version, 121);
+
+    Settle(kjv);
+    EXPECT_EQ(Rescan(), 1);
+    const auto reread = Entries();
+    ASSERT_NE(EntryOf(reread, "VADa", "KJVB"), nullptr);
+    EXPECT_EQ(EntryOf(reread, "VADa", "KJVB")->version, 122);
 }
 
 TEST_F(DatabaseScannerTest, ANewerCopyIsKeptAndTheOlderOneIsRemovedOnRequest)
